A canvas class can set its persistenceAmount in the style sheet, but not the colours, line width or antialiasing its drawing starts with. Each rendering begins with the toolkit's defaults, so every "draw" script has to repeat the same setup calls, and a skin cannot restyle a canvas without changing its script. Let the style class give these starting values through the keys drawFillColor, drawFrameColor, drawTextColor, drawLineWidth and drawAntialias, and the initial fill rule through drawFillEvenOdd. Scripts can still override them. A class without these keys must draw exactly as before, and a non-finite drawLineWidth is ignored.

The only drawing-related value that `init` takes from the style here is `persistenceAmount`. In `drawContent`, the context is stored in `currentContext` and the script's "draw" runs straight away, so whatever state the context was created with is the state the script starts from. For a new `CDrawContext` that means a white fill, a black frame, black text, a line width of 1 and aliased drawing.

`BufferedDrawing` makes a new off-screen context for every rendering, so nothing a script sets on the context carries over to the next one. A script that wants red shapes with thick outlines has to say so at the top of each "draw". The values then live in the script, although the colours and measures of the other items come from their style class. Two canvases that share a script but belong to different classes cannot differ in colour unless the script looks at something else.

The natural place for the new values is between the assignment of `currentContext` and `callback("draw")`. At that point the context belongs to this rendering and the script has not drawn yet, so any setter the script calls afterwards simply replaces the styled value. I considered reading the style once in `init` and keeping the values, but that needs new members in the class, and they would still have to be copied into each context. Reading five entries per rendering is cheap, because the cached image means a rendering happens only when one is asked for.

The fill rule is different. `fillPath` reads `fillEvenOdd`, which is a member of the canvas and is not reset between renderings. If I applied the style to it before each "draw", a script that switches the rule once, perhaps from a click, would lose its choice at the next rendering. So `drawFillEvenOdd` is read once, in `init`, next to the persistence amount, with the current value of the flag as the default. The comment above `fillPath` should say where the flag now starts.

The names need some care. The canvas is a text box underneath, and that box probably reads its own colours from the same class under plain names such as a frame or font colour. If I reused such a name, an existing style sheet could suddenly recolour script drawing. The "draw" prefix keeps the new keys separate, so a class only gets the new behaviour by naming one of them. No existing class should use them already, though a search of the shipped style sheets is worth doing.

For a class without the keys, nothing may change. For the three colours and the draw mode I pass the context's present value as the getter's default, so a missing entry writes back what was there. The line width cannot be treated the same way without a small loss: the context holds it as a double and `getFloatProperty` works in float, so a width such as 1.1 would come back slightly different. I pass a quiet NaN as the default instead and set the width only when the result is finite. That one test covers both a missing key and a non-finite entry, and it follows the rule `init` already applies to a non-finite `persistenceAmount`.

As an example, take a class with a red `drawFillColor` and a `drawLineWidth` of 2, and a script whose "draw" only calls `this.drawRect(10, 10, 20, 20)`. The box is (10, 10, 30, 30) in both cases. At present it is filled white with a black ring 1 wide, because the two entries are never read. With the new code it is filled red with a black ring 2 wide, since `drawFrameColor` is absent and the frame keeps its default. If the same script first calls `this.setFillColor(0, 0, 255, 255)`, the box is blue, as it is today.

A second example is a `drawLineWidth` that reads as NaN. It fails the `std::isfinite` test and the width stays 1. An entry that is not a readable number is another matter: the style sheet gives 0 for it, which is finite, so the width becomes 0. I leave that as it is, because it is how the style sheet treats such entries for any key. For `drawAntialias`, a text other than true or false gives the default, so the mode stays as the context had it.

The reading itself goes into a helper in the anonymous namespace that takes the canvas as a `Named` and the context. It needs nothing from the class's private state, so the class declaration stays as it is. The file gains includes for `Named.h` and `<limits>`, and the comment at the top should say that a rendering starts from the styled state.

A test should render a canvas whose class sets each key and check pixels from a script that calls no setters, then check that a script's own setter wins. It should render twice to show that the styled colour returns after a script changed it, while a fill rule changed by the script persists. A class with none of the keys should give the same pixels as before, and a NaN width should draw like a missing one.

@@ -6,14 +6,20 @@
  * stroke and fill members then use. Pushed transforms are mirrored in a list so that leftovers can
  * be ended, and gradients belong to the canvas, which cuts their script objects off before it
  * frees them.
+ *
+ * A rendering has a fresh context, so before the script runs `drawContent` gives it the colours,
+ * line width and antialiasing that the style class names (the "draw..." keys below). The script's
+ * own setters come later and win. The fill rule belongs to the canvas and is styled once, in `init`.
  */
 #include "engine/gui/panels/CustomCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
+#include "engine/gui/panels/Named.h"
 #include "engine/script/ScriptObjectRegistry.h"
 #include "framework/gui/toolkit/BitmapFilter.h"
 #include "framework/gui/toolkit/COffscreenContext.h"
@@ -50,6 +56,32 @@
     // x and y are widened before the addition, so the far edge is computed in double: 16777216 + 1
     // would stay 16777216 in float.
     return {x, y, static_cast<double>(x) + w, static_cast<double>(y) + h};
+}
+
+// Style keys of the drawing state. The prefix "draw" keeps them apart from the keys that the text
+// box underneath reads from the same class.
+constexpr const char* kFillColourKey = "drawFillColor";
+constexpr const char* kFrameColourKey = "drawFrameColor";
+constexpr const char* kTextColourKey = "drawTextColor";
+constexpr const char* kLineWidthKey = "drawLineWidth";
+constexpr const char* kAntialiasKey = "drawAntialias";
+constexpr const char* kFillEvenOddKey = "drawFillEvenOdd";
+
+// Gives the context the state that the style class names for the start of a rendering. A key that
+// the class lacks leaves the context's own value in force.
+void applyStyledState(const Named& style, CDrawContext& context) {
+    context.setFillColor(style.getColorProperty(kFillColourKey, context.getFillColor()));
+    context.setFrameColor(style.getColorProperty(kFrameColourKey, context.getFrameColor()));
+    context.setFontColor(style.getColorProperty(kTextColourKey, context.getFontColor()));
+
+    // NaN stands for "no such key", so one test covers a missing and a non-finite width. The
+    // context's width as the default would be rounded to float on the way.
+    const float width = style.getFloatProperty(kLineWidthKey, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(width))
+        context.setLineWidth(width);
+
+    const bool antialias = style.getBoolProperty(kAntialiasKey, context.getDrawMode() == zorv::gui::kAntiAliasing);
+    context.setDrawMode(antialias ? zorv::gui::kAntiAliasing : zorv::gui::kAliasing);
 }
 
 } // namespace
@@ -128,6 +160,9 @@
     // would otherwise pass the test in `remakePersistenceImage` and be used as an opacity.
     persistenceAmount = std::isfinite(amount) ? amount : 0.0f;
     remakePersistenceImage();
+    // Read once and not per rendering: the flag outlives a rendering, and a script that changed it
+    // keeps its choice.
+    fillEvenOdd = getBoolProperty(kFillEvenOddKey, fillEvenOdd);
     return view;
 }
 
@@ -171,6 +206,8 @@
     // (-40, -25) and this by (40, 25), so the script's (0, 0) lands on pixel (0, 0) of the image.
     CDrawContext::Transform origin(*context, CGraphicsTransform::translation(r.left, r.top));
     currentContext = context;
+    // Before the script, so that its own setters replace the styled values.
+    applyStyledState(*this, *context);
     callback("draw");
     // The script's transforms lie above `origin` and must be popped before its destructor ends the
     // shift. `currentContext` must still be set here: without it `popTransform` returns early and
@@ -389,7 +426,8 @@
 }
 
 // With even-odd filling, an area enclosed twice stays empty: a small rectangle inside a large one
-// in the same path cuts a hole. The flag is not reset between renderings.
+// in the same path cuts a hole. The flag starts as the style's "drawFillEvenOdd" (off without the
+// key) and is not reset between renderings.
 void CustomCanvas::fillPath() {
     if (CDrawContext* context = drawable(); context != nullptr && currentPath)
         context->drawGraphicsPath(currentPath.get(),
